The conversation writer means to keep its memory small, but one large burst defeats that. Its pending buffer grows to hold the whole block, which can be close to 16 MiB, and then keeps that memory for the rest of the recording and even after the writer is closed. Please have the writer return to a small, fixed buffer once a large burst is written out, and hold no buffer after close. Ordinary bursts should not make the buffer grow either. What reaches the file, and at which call, must stay as it is.

The comment on `kPendingLimit` promises that memory stays small when `flushIfDue` is late. That holds for the number of bytes waiting, but not for the memory behind them. `writeOut` empties `pending_` with `clear()`, and clearing a `std::vector` leaves its capacity untouched. So the buffer is always as large as the largest content it has ever held, and neither `writeOut` nor `close` shrinks it.

Take a burst of 1,000,000 bytes that arrives with nothing waiting. Its block takes 44 bytes of `kPacketOverhead`, 12 bytes of RTAC header and the data, so 1,000,056 bytes. Today `open` reserves 65,536 bytes, so the vector has to grow while the block is being encoded. It can even grow twice, because the options are appended after the data. `writeOut` then writes the block and clears the vector, but at least 1,000,056 bytes stay allocated. Each later burst of a few bytes sits in that same allocation, and so does a closed writer that nobody opens again.

The ordinary case has a smaller flaw of the same kind. `open` reserves exactly `kPendingLimit`, but `write` and `writeLineEvent` write out only when the buffer has reached that size. With 65,000 bytes waiting, a 1,000-byte burst adds a 1,056-byte block and brings the total to 66,056. That is past the reservation, so the vector reallocates. The reserved size is therefore nearly always exceeded on a busy line, which makes it the wrong size to treat as normal.

I want a second constant, `kPendingCapacity`, set to twice `kPendingLimit`. Less than `kPendingLimit` is waiting whenever a packet block is added, because reaching the limit triggers a write-out. A block of up to 65,536 bytes therefore always fits within 131,072 bytes. In the example above, the 66,056 bytes stay inside the reservation and nothing is reallocated. The cost is that an open writer starts with 128 KiB instead of 64 KiB, which I accept because one reallocation would probably have taken it there anyway.

For bigger blocks, `beginPacket` is the right place to make room. It already receives the number of data bytes, and both bursts and line events go through it. It can reserve the larger of `kPendingCapacity` and the current size plus the new block. The 1,000,000-byte burst then causes one allocation for the whole block instead of growing step by step. A line event passes 0 bytes, and its comment is not counted, but the comment is a short text and the spare 64 KiB covers it easily.

Giving the memory back belongs in `writeOut`, straight after the clear, and only when the capacity is above `kPendingCapacity`. I swap with an empty vector rather than call `shrink_to_fit`, which is only a request. I also do not reserve the normal size again there. `close` calls `writeOut` and the destructor calls `close`, so an allocation at that point could throw while the object is being destroyed. The next packet reserves what it needs in `beginPacket`, so the release only ever frees.

Another way would be to write a large burst's bytes directly from the caller's span and never copy them. That would split one block over several `fwrite` calls, while `pending_` exists so that each write hands the system whole blocks. Writing the waiting blocks before adding the next one would keep the buffer smaller still, but then the block that crosses the limit would stay in memory where today it reaches the file in the same call. I prefer to leave the moment and the content of each write alone and change only the memory.

The order inside `writeOut` matters on a failed write. `lastWriteFailure` has to be read straight after the failing call, and freeing memory may disturb the system's error number. So the failure is recorded first, the buffer is released second, and `failure_` is returned at the end. On a complete write `failure_` is still empty, because `open` resets it and the other callers check it before they get here, so the result is the same as today's `{}`. A large block that fails to be written gives its memory back as well.

`close` needs a release of its own, without the size condition, since a closed writer has no use for even the normal buffer. It comes after the `fclose` error has been read, for the same reason as in `writeOut`. It also drops any bytes that still wait when an earlier failure kept `close` from writing them, and `open` clears those anyway. Opening the writer again reserves the normal capacity.

The capacity is private, so a test has to pin down the behaviour around it. I would write a burst well above 131,072 bytes, then several small bursts and a line event, and read everything back unchanged. Closing and reopening the same writer after that should give a second good file. A write that fails on a large burst should still report the system's reason, both from `write` and from `close`. A test that counts allocations could check the memory itself, but I do not think it is needed here.

@@ -3,8 +3,10 @@
  * goes to an unbuffered file in whole blocks. open writes the section header and one interface
  * description per port, with one unnamed port when none is given. write and writeLineEvent append
  * packet blocks and write out once the buffer reaches kPendingLimit. flushIfDue (rate-limited) and
- * flush write it out sooner, and close writes what remains. After a write fails, failure_ keeps
- * that failure and every later call returns it until close hands it back and clears it.
+ * flush write it out sooner, and close writes what remains. A buffer that grew past
+ * kPendingCapacity for a large burst gives its memory back once written out, and close gives the
+ * buffer back whatever its size. After a write fails, failure_ keeps that failure and every later
+ * call returns it until close hands it back and clears it.
  */
 #include "conversation/ConversationWriter.h"
 
@@ -20,8 +22,30 @@
 
 // Bursts waiting beyond this go out at once, so memory stays small when flushIfDue is late.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// The memory the buffer keeps from one write-out to the next. Less than kPendingLimit waits when
+// a packet block is added, so a block of up to kPendingLimit bytes fits without growing it.
+constexpr std::size_t kPendingCapacity = 2 * kPendingLimit;
 // A packet block around its data: frame, packet fields, the flags option and the end of options.
 constexpr std::size_t kPacketOverhead = kBlockFrameSize + kPacketFieldsSize + 8 + 4;
+
+// A whole packet block without a comment. For example, 5 bytes of data are padded to 8 and give
+// 44 + 12 + 8 = 64.
+constexpr std::size_t packetBlockSize(std::size_t bytes) {
+    return kPacketOverhead + kRtacHeaderSize + paddedTo4(bytes);
+}
+
+// Reserves for one more block in a single step, so a large one is not copied again and again as
+// the buffer grows. Never less than kPendingCapacity, which also brings back the usual buffer
+// after releaseMemory.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t blockSize) {
+    out.reserve(std::max(kPendingCapacity, out.size() + blockSize));
+}
+
+// Empties the buffer and frees its memory, which clear alone would keep. It allocates nothing, so
+// it is safe on the way through the destructor.
+void releaseMemory(std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t>().swap(out);
+}
 
 // Least significant byte first, the order of every block field here; only the RTAC header's two
 // time fields go through putBigEndian32.
@@ -110,6 +134,8 @@
     // Captured and original lengths are equal and cover the RTAC header plus the data. write keeps
     // this within a block through kMaxBurstBytes.
     const auto captured = static_cast<std::uint32_t>(kRtacHeaderSize + bytes);
+    // A line event's comment is not counted: it is short, and kPendingCapacity leaves room for it.
+    makeRoom(out, packetBlockSize(bytes));
     const std::size_t block = beginBlock(out, kEnhancedPacketType);
     put32(out, interfaceIndex);
     // High then low 32 bits of the microsecond count. No if_tsresol option is written, so pcapng's
@@ -213,7 +239,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     file_ = file;
     pending_.clear();
-    pending_.reserve(kPendingLimit);
+    pending_.reserve(kPendingCapacity);
     flushedOnce_ = false;
     encodeHeader(pending_, header);
     interfaceCount_ =
@@ -283,8 +309,13 @@
     // Cleared even after a short write, so the bytes are not tried again; the failure recorded
     // below ends writing.
     pending_.clear();
-    if (!whole) return failed(Failure::Kind::WriteOutput, lastWriteFailure());
-    return {};
+    // Recorded before any memory is freed, which could change the system's error number.
+    if (!whole) failed(Failure::Kind::WriteOutput, lastWriteFailure());
+    // One large burst does not hold its memory for the rest of the recording; the next packet
+    // reserves the usual buffer again.
+    if (pending_.capacity() > kPendingCapacity) releaseMemory(pending_);
+    // Still empty after a whole write: nothing is written out once a failure is kept.
+    return failure_;
 }
 
 Failure ConversationWriter::close() {
@@ -299,6 +330,8 @@
     file_ = nullptr;
     // An fclose error counts only when nothing failed before, so close reports the first failure.
     if (!clean && !failure_.happened()) failed(Failure::Kind::WriteOutput, lastWriteFailure());
+    // A closed writer keeps no buffer; open reserves a new one.
+    releaseMemory(pending_);
     Failure result = failure_;
     // Cleared so that the writer can be opened again.
     failure_ = {};
